The subcommands of ocl-linemap accept a long option only when it is spelled out completely, although their options are meant to be read as getopt_long reads them. With an option called `--output`, the argument `--out=a.bin` is rejected as unknown. Please accept a shortened long option, `--help` included, when it can only mean one option. A name written in full must keep its present meaning, even if a longer name starts with it. A shortened name that fits several options should be a usage error that names them. Messages and the parsed arguments should carry the full name.

The parser recognises a long option by comparing the text before the first `=` with every declared spelling, and it demands equality. `findOption` says so in its own comment: abbreviated long options are not found. `command.h`, on the other hand, promises that options are read as getopt_long reads them, and getopt_long accepts any unambiguous beginning of a long name. A user who relies on that habit gets "unknown option" for something that the tool could understand.

Take an option declared with the names `-o` and `--output`, and the argument `--out=a.bin`. Today `parseLong` splits it into the name `--out` and the value `a.bin`, `findOption` returns null for `--out`, and the parser throws a `UsageError` with the text "unknown option --out". The same happens to `--hel`, because help is recognised only by a comparison with the complete `--help`.

With the new lines, `--out` is first tried as a complete name. When that fails, it is compared with the beginning of each declared spelling. Only `--output` fits, so the value is stored exactly as `--output=a.bin` would store it: `values["-o"]` becomes `a.bin` and `spelling["-o"]` becomes `--output`.

The order of these steps matters. If a command declares both `--line` and `--lines`, then `--line` is also a beginning of `--lines`, and a plain prefix search would call it ambiguous. Looking for the complete name first keeps every argument that is accepted today at its present meaning. The check for `--help` stays ahead of the declared options, as it is now.

When several options fit, guessing would be wrong, because the choice would depend on the order in which the command happens to declare them. If a command has `--output` and `--offset` in that order, `--o=x` now gives "ambiguous option --o: --output, --offset". It is still a `UsageError`, so the exit code is the same as for an unknown option, but the message tells the user what to type instead.

Ambiguity has to be counted by option and not by spelling. An option may have two long names, such as `--out` and `--output`, and `--ou` then fits both without leaving any doubt about what is meant. `completions` therefore takes at most one spelling per option, the first one that fits. Help is added as one more candidate, so `--h` means help unless the command has another long option that starts with the same letter.

One odd input needs care. The argument `--=x` has the name `--`, which is a beginning of every long name, so an unrestricted search could report a list of all of them or, in a command without long options, take it for help. Today this argument is an unknown option called `--`, and I want to keep that. `completions` returns no candidates unless at least one character follows the dashes.

The next question is which name to hand on once an abbreviation is resolved. I choose the declared one. `Arguments::spelling` exists for messages, and at present it can contain only names that the command declares, because nothing else gets past `findOption`. Some commands probably build their messages from it. Keeping that property means that no command has to know about abbreviations, and "--output needs a value" is also clearer than "--out needs a value".

That decision shapes the code. The option and its full name now belong together from the lookup to `store`, so I put them into a small `Match` struct. A null `option` in it stands for help, which has no `Option` of its own. `store` then takes one `Match` where it now takes an option and a spelling that the caller has to keep consistent.

I could write the prefix search straight into `findOption`, but `parseShort` calls the same function. A short name such as `-o` must never be completed to something longer, and an exact search is also the first step for long names. So `findOption` stays exact and only its comment changes, while the prefix search gets a function of its own that only the long form uses.

I also turn the parsing functions into a `Parser` class. At present `parseLong` and `parseShort` each receive the command, `argc`, `argv`, the result and a reference to the loop counter of `parse`, and each has its own copy of the rule for taking the next argument as a value. The lookup step would add one more function to that chain. With the state in members, `nextValue` holds the rule once, and `parseLong` shrinks to splitting the argument, resolving its name and choosing where the value comes from.

The move must not change how arguments are consumed. `next_` is the index of the first argument not yet read, so it is already past the option when `nextValue` runs, and the test `next_ >= argc_` corresponds to the present `i + 1 >= argc`. For `--output --` the value is still `--`, and a trailing `-o` still gives "-o needs a value". In a cluster, `-o=x` still stores `=x`. Finally, `--help=x` still sets help and ignores the text after the equals sign, and `--he=x` now does the same.

There is one cost to accept. An abbreviation that works today can become ambiguous when a command gains an option later, so scripts are better off with full names. That is the usual getopt_long trade-off, and the failure is a clear usage error instead of a silently different meaning.

Tests should pin down that `--out=a.bin` and `--out a.bin` give the same `Arguments` as the full name, including the entry in `spelling`. They should also cover a complete name that begins a longer one, two spellings of one option, an ambiguous beginning with its list of names, `--hel`, and `--=x` as an unknown option. A flag given as an abbreviation with a value should fail with its full name in "takes no value". It still has to be checked whether any present test expects a shortened name to be unknown, since that is the one result which changes on purpose.

@@ -1,18 +1,22 @@
 /*
  * Runs one subcommand from its arguments to its exit code and gives the commands whole-file input
- * and output. runCommand has parse sort argv into an Arguments, keyed by each option's first name,
- * then passes it to the command's run function. Errors travel as exceptions: the parsers and the
+ * and output. runCommand has a Parser sort argv into an Arguments, keyed by each option's first
+ * name, then passes it to the command's run function. The Parser also takes a long option by any
+ * beginning that fits one option alone. Errors travel as exceptions: the Parser and the
  * operand checks throw UsageError, the file helpers throw Failure, and runCommand turns them into
  * a message and a code. The file helpers clear errno before their system calls, because lastError
  * reads it afterwards.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_handles.h"
 
@@ -26,8 +30,18 @@
     bool help = false;
 };
 
-// Compares the whole spelling, dashes included, so abbreviated long options are not found. The
-// result points into command.options and must not outlive it.
+// Handled by the parser itself and not looked up among the command's options.
+constexpr const char* helpName = "--help";
+
+// An option as the command line named it. name is the declared spelling in full, also where the
+// user abbreviated it, so that messages and Arguments::spelling hold only names that exist.
+struct Match {
+    const Option* option = nullptr;  // null stands for help
+    std::string name;
+};
+
+// Compares the whole spelling, dashes included; abbreviated long options are left to completions.
+// The result points into command.options and must not outlive it.
 const Option* findOption(const Command& command, const std::string& name) {
     for (const Option& option : command.options) {
         for (const std::string& spelling : option.names) {
@@ -37,92 +51,146 @@
     return nullptr;
 }
 
-void store(Arguments& arguments, const Option& option, const std::string& spelling,
-           const std::optional<std::string>& value) {
+// The options that an abbreviated long name can stand for, in the order of their declaration and
+// with help last. An option appears once, under its first spelling that fits, so two spellings of
+// the same option do not compete.
+std::vector<Match> completions(const Command& command, const std::string& prefix) {
+    std::vector<Match> matches;
+    // "--" alone, from an argument such as "--=x", begins every long name and so means none.
+    if (prefix.size() <= 2) return matches;
+    const auto fits = [&prefix](const std::string& spelling) {
+        return spelling.compare(0, prefix.size(), prefix) == 0;
+    };
+    for (const Option& option : command.options) {
+        const auto spelling = std::find_if(option.names.begin(), option.names.end(), fits);
+        if (spelling != option.names.end()) matches.push_back({&option, *spelling});
+    }
+    if (fits(helpName)) matches.push_back({nullptr, helpName});
+    return matches;
+}
+
+// match.option must not be null: help is not stored.
+void store(Arguments& arguments, const Match& match, const std::optional<std::string>& value) {
     // Every spelling is filed under the first name: for an option named "-o", "--output", the
-    // argument "--output=a" becomes values["-o"] = "a" and spelling["-o"] = "--output".
-    const std::string& key = option.names.front();
-    arguments.spelling[key] = spelling;
+    // arguments "--output=a" and "--out=a" both become values["-o"] = "a" and
+    // spelling["-o"] = "--output".
+    const std::string& key = match.option->names.front();
+    arguments.spelling[key] = match.name;
     // value must be set when the option takes one; both parsers throw UsageError rather than come
     // here without it.
-    if (option.takesValue) {
+    if (match.option->takesValue) {
         arguments.values[key] = *value;  // the last one given wins, as with getopt
     } else {
         arguments.flags.insert(key);
     }
 }
 
-// Long options: "--name", "--name=VALUE", "--name VALUE".
-void parseLong(const Command& command, const std::string& arg, int& i, int argc, char** argv, Parsed& parsed) {
+// Reads one command line from left to right; parse may be called once.
+class Parser {
+public:
+    // argv must begin after the subcommand's name.
+    Parser(const Command& command, int argc, char** argv) : command_(command), argc_(argc), argv_(argv) {}
+    Parsed parse();
+
+private:
+    Match matchLong(const std::string& given) const;
+    std::string nextValue(const std::string& name);
+    void parseLong(const std::string& arg);
+    void parseShort(const std::string& arg);
+
+    const Command& command_;
+    int argc_;
+    char** argv_;
+    int next_ = 0;  // the first argument not read yet
+    Parsed parsed_;
+};
+
+// Finds what a long name stands for, as getopt_long does: a name given in full is always itself,
+// even when it begins a longer one; any other must be the beginning of one option's name only.
+Match Parser::matchLong(const std::string& given) const {
+    if (given == helpName) return {nullptr, helpName};
+    const Option* exact = findOption(command_, given);
+    if (exact != nullptr) return {exact, given};
+    const std::vector<Match> candidates = completions(command_, given);
+    if (candidates.empty()) throw UsageError("unknown option " + given);
+    if (candidates.size() > 1) {
+        std::string names;
+        for (const Match& candidate : candidates) {
+            if (!names.empty()) names += ", ";
+            names += candidate.name;
+        }
+        throw UsageError("ambiguous option " + given + ": " + names);
+    }
+    return candidates.front();
+}
+
+// The argument after the option name, taken whatever it looks like, even "--". Advancing next_
+// keeps it from being read again.
+std::string Parser::nextValue(const std::string& name) {
+    if (next_ >= argc_) throw UsageError(name + " needs a value");
+    return argv_[next_++];
+}
+
+// Long options: "--name", "--name=VALUE", "--name VALUE", with the name in full or abbreviated.
+void Parser::parseLong(const std::string& arg) {
     // Only the first '=' splits: "--output=a=b" has the value "a=b". Without one, find gives npos
     // and substr keeps the whole argument.
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    if (name == "--help") {
-        parsed.help = true;
+    const Match match = matchLong(arg.substr(0, equals));
+    if (match.option == nullptr) {
+        parsed_.help = true;
         return;
     }
-    const Option* option = findOption(command, name);
-    if (option == nullptr) throw UsageError("unknown option " + name);
     std::optional<std::string> value;
     if (equals != std::string::npos) {
-        if (!option->takesValue) throw UsageError(name + " takes no value");
+        if (!match.option->takesValue) throw UsageError(match.name + " takes no value");
         value = arg.substr(equals + 1);
-    } else if (option->takesValue) {
-        if (i + 1 >= argc) throw UsageError(name + " needs a value");
-        // The next argument is taken whatever it looks like, even "--". Advancing i, which is
-        // parse's own loop counter, keeps it from being read again.
-        value = argv[++i];
-    }
-    store(parsed.arguments, *option, name, value);
+    } else if (match.option->takesValue) {
+        value = nextValue(match.name);
+    }
+    store(parsed_.arguments, match, value);
 }
 
 // Short options, clustered as getopt allows: "-h", "-oFILE", "-o FILE".
-void parseShort(const Command& command, const std::string& arg, int& i, int argc, char** argv, Parsed& parsed) {
+void Parser::parseShort(const std::string& arg) {
     for (std::size_t j = 1; j < arg.size(); ++j) {
         const std::string name = std::string("-") + arg[j];
         if (name == "-h") {
-            parsed.help = true;
+            parsed_.help = true;
             continue;
         }
-        const Option* option = findOption(command, name);
+        const Option* option = findOption(command_, name);
         if (option == nullptr) throw UsageError("unknown option " + name);
+        const Match match{option, name};
         if (!option->takesValue) {
-            store(parsed.arguments, *option, name, std::nullopt);
+            store(parsed_.arguments, match, std::nullopt);
             continue;
         }
         // A value ends the cluster: with "-o" taking one, "-hofile" sets help and then stores
         // "file", and "-o=x" stores "=x".
-        if (j + 1 < arg.size()) {
-            store(parsed.arguments, *option, name, arg.substr(j + 1));
-        } else if (i + 1 < argc) {
-            store(parsed.arguments, *option, name, std::string(argv[++i]));
-        } else {
-            throw UsageError(name + " needs a value");
-        }
+        const bool attached = j + 1 < arg.size();
+        store(parsed_.arguments, match, attached ? arg.substr(j + 1) : nextValue(name));
         return;
     }
 }
 
-Parsed parse(const Command& command, int argc, char** argv) {
-    Parsed parsed;
+Parsed Parser::parse() {
     bool optionsEnded = false;
-    // Starts at 0, so argv must begin after the subcommand's name.
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+    while (next_ < argc_) {
+        const std::string arg = argv_[next_++];
         // The length test makes "-" and the empty string operands and guarantees that arg[1] below
         // is a real character.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            parsed.arguments.positional.push_back(arg);
+            parsed_.arguments.positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg[1] == '-') {
-            parseLong(command, arg, i, argc, argv, parsed);
+            parseLong(arg);
         } else {
-            parseShort(command, arg, i, argc, argv, parsed);
-        }
-    }
-    return parsed;
+            parseShort(arg);
+        }
+    }
+    return std::move(parsed_);
 }
 
 // The reason of the last failed system call, never "Success".
@@ -160,7 +228,7 @@
     // The exception types named first below all derive from std::exception, so the general handler
     // has to stay last.
     try {
-        Parsed parsed = parse(command, argc, argv);
+        const Parsed parsed = Parser(command, argc, argv).parse();
         // Checked before run, so "--help" works without the operands that the command would
         // otherwise demand.
         if (parsed.help) {
